With snapping on, a row taller than the space under the frozen header rows can't be read to its end. A scroll step or page jumps straight past it, and the snap after a free scroll returns to its top. Bringing such a row into view shows its end or its middle, even when it already fills the space.

Steps and pages should move through such a row in both directions without missing any of it, and the snap should leave it where the user stopped. Bringing it into view should show the edge nearest to the current position, or its start when centring is asked for. Wide columns need the same. Rows and columns that fit should scroll as they do now.

The snapped part of `scroll()` works in whole sections. It finds `base`, the first section below the frozen area, then walks to a `target` and places that section's start just under the frozen area. The walk always moves at least one section, and its comment gives the reason: a row taller than the distance must still scroll. That suits a row a little taller than one step, but not a row taller than the area it is shown in, because no reachable position shows its lower part.

An example makes this concrete. Take a 400-pixel viewport, 20 frozen pixels, and a row that spans positions 1000 to 1900. The aligned value for its start is 1000 - 20 - 1 = 979, and at that value the viewport reaches position 1379. A step down of 60 adds the row's 900 pixels to `sum` and moves `target` to the next row, so the value becomes 1900 - 20 - 1 = 1879. The frozen rows cover the first 20 pixels there, so roughly 520 pixels of the row never appear.

Free scrolling doesn't help either. `snapScrollBarPosition()` finds the first section below the frozen area and sets the bar to that section's start. If the user drags to 1300 to read the middle of the row, the probe still lands in the same row and the value goes back to 979. So with snapping on, neither way of scrolling leaves the user with the missing part on screen.

`scrollToCellAxis()` has the matching problem. It computes `lowest`, which puts the row's bottom at the viewport's bottom, and `highest`, which puts its top under the frozen area and is raised to at least `lowest`. For the tall row `lowest` is 1500 and the unraised top value is 980, so both end up at 1500. A nearest scroll from 0 therefore shows the end of the row first. A nearest scroll from 1300, where the row already fills the area, also moves to 1500 for no benefit.

The condition that matters is the same in all three functions: the section is larger than the viewport minus the frozen area. Comparing with the whole viewport would be wrong, because a 390-pixel row in this example fits 400 pixels but not the 380 that remain. I want that test to exist once. All three functions also pick the header, bar and frozen size for an axis, and two of them the viewport size, so a small file-local `ScrollAxis` can hold those and answer the question. It needs no new member of `TableView`, so the class declaration stays as it is.

I considered turning snapping off whenever a tall row is near. That would lose the alignment of the ordinary rows around it, which is the purpose of the setting. Instead the pixel movement is limited to the tall section. Going forward, the value grows by one step but stops where the next section is aligned. Going back, it shrinks by one step but stops at the section's own aligned start. The usual section walk takes over beyond those limits.

The step inside a tall section needs a cap. A page is 90% of the viewport, which here is 360 pixels, while only 380 pixels scroll. With a larger frozen area, a page could exceed the scrolling part and skip content again. Capping the step at 90% of the scrolling part gives 342 here, so consecutive positions always overlap. Pages down from 979 then give 1321, 1663 and 1879, the last one limited by the start of the next row.

Going back needs one more case. From 1879 the base is the row after the tall one, and the present walk goes straight to 979. Entering the tall row by one step instead gives 1537, then 1195, then 979. I subtract the step from the smaller of the current value and the base's aligned value. With a one-pixel step the probe can still land in the same base one pixel above its alignment, and subtracting from the aligned value each time would then stop making progress.

A page can also meet a tall section after passing several small ones. The page distance comes from the whole viewport, so with a large frozen area the walk could pass a tall section entirely. Going forward, it should stop with the tall section's start under the frozen area. Going back, it should stop at the section after it, so that the next call enters the tall one from its end. I test `sum > 0` rather than `target != base`, so that a zero-size section next to the base can't end a backward walk before it has moved anything.

The last row deserves a thought. If it is tall, the present forward walk finds no next section, leaves `target` at `base` and sets the bar back to that row's start. In the new branch a tall base always asks for a value further on, and the scroll bar clamps it to its maximum. Scrolling down at the end of the table therefore stays there.

For the snap, the simplest rule is the right one: when the first section below the frozen area is oversized, leave the bar alone. Aligning to the row's end would be possible, but it would fight the positions that a backward step produces near that end. A value of 1300 stays 1300, while a section that fits is still aligned with the same formula as before.

In `scrollToCellAxis()` I clamp the start value and the end value to the bar's range separately. For an oversized section the accepted range runs from the start value to the end value, 980 to 1500 in the example. A nearest scroll from 0 gives 980, from 1300 it doesn't move, and from 3000 it gives 1500 as it does now. For a section that fits, the two bounds come out the same as today. When centring is requested, the present code gives 1450 - 200 - 10 = 1240, which hides the beginning, so an oversized section uses 980 instead.

This reaches callers without any change on their side. The window's page command calls `scroll()` with a page down, keyboard navigation uses the nearest mode, and the column prompt asks for centring, so going to a very wide column now shows its left edge. If the frozen area takes the whole viewport, no position helps, so the test for an oversized section answers false and the present arithmetic applies.

A test should make one row taller than the area under the frozen rows, page down until the next row is aligned, and check that each move is no larger than that area. The same test should page back to the row's start. Others should check that the snap leaves a position inside the row, that the three nearest cases give the values above, and that centring shows the start. One run with a wide column covers the other axis, and rows of ordinary height should pin the unchanged positions.

@@ -10,6 +10,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// What the functions below measure along one axis, in pixels. The comments speak of rows; columns
+// work the same way with widths.
+struct ScrollAxis {
+    QHeaderView* header;
+    QScrollBar* bar;
+    int count;        // rows in the model
+    int viewportSize; // height of the viewport
+    int frozen;       // height of the frozen header rows
+
+    // The part of the viewport in which rows scroll.
+    int room() const { return viewportSize - frozen; }
+
+    // Whether the row is too tall to be shown whole. Always false when nothing can scroll because
+    // the frozen rows fill the viewport.
+    bool isOversized(int index) const { return room() > 0 && header->sectionSize(index) > room(); }
+
+    // The scroll bar value that puts a position of the table just under the frozen rows.
+    int valueAt(int position) const { return std::max(0, position - frozen - 1); }
+
+    // The values that put the row's start, and the end of it, just under the frozen rows.
+    int startValue(int index) const { return valueAt(header->sectionPosition(index)); }
+    int endValue(int index) const {
+        return valueAt(header->sectionPosition(index) + header->sectionSize(index));
+    }
+};
+
+// Axis::Row scrolls vertically, Axis::Col horizontally. The view must have a model.
+ScrollAxis scrollAxis(const TableView& view, Axis axis) {
+    if (axis == Axis::Row)
+        return {view.verticalHeader(), view.verticalScrollBar(), view.model()->rowCount(),
+                view.viewport()->height(), view.frozenHeight()};
+    return {view.horizontalHeader(), view.horizontalScrollBar(), view.model()->columnCount(),
+            view.viewport()->width(), view.frozenWidth()};
+}
+
+} // namespace
 
 // Total height of the frozen header rows, or 0 when they are not frozen. The rows counted are
 // clamped to the model's row count.
@@ -62,9 +101,10 @@
         return;
     const bool vertical = direction == Direction::Up || direction == Direction::Down;
     const bool back = direction == Direction::Up || direction == Direction::Left;
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    const ScrollAxis along = scrollAxis(*this, vertical ? Axis::Row : Axis::Col);
+    QScrollBar* bar = along.bar;
     const bool snap = vertical ? snapToRow : snapToCol;
-    const int viewportSize = vertical ? viewport()->height() : viewport()->width();
+    const int viewportSize = along.viewportSize;
     // A page is 90% of the viewport. A step uses dx or dy when it is positive, and the scroll
     // bar's singleStep otherwise.
     const int distance = page ? static_cast<int>(viewportSize * 0.9)
@@ -75,14 +115,31 @@
         bar->setValue(bar->value() + (back ? -distance : distance));
         return;
     }
-    const int frozen = vertical ? frozenHeight() : frozenWidth();
-    const int count = vertical ? model()->rowCount() : model()->columnCount();
-    QHeaderView* header = vertical ? verticalHeader() : horizontalHeader();
+    const int count = along.count;
+    QHeaderView* header = along.header;
     // The probe two pixels below the frozen area finds the first row that scrolls. When no row is
     // there, the walk starts from the last row going back or the first going forward.
-    int base = vertical ? rowAt(frozen + 2) : columnAt(frozen + 2);
+    int base = vertical ? rowAt(along.frozen + 2) : columnAt(along.frozen + 2);
     if (base < 0)
         base = back ? count - 1 : 0;
+    // An oversized row is scrolled through by pixels, up to its own start or that of the next row.
+    // A step is at most 90% of the room, so that consecutive positions overlap.
+    const int current = bar->value();
+    const int step = std::min(distance, std::max(1, along.room() * 9 / 10));
+    if (!back && along.isOversized(base)) {
+        bar->setValue(std::min(current + step, along.endValue(base)));
+        return;
+    }
+    if (back && along.isOversized(base) && current > along.startValue(base)) {
+        bar->setValue(std::max(current - step, along.startValue(base)));
+        return;
+    }
+    // Going back, an oversized row is entered from its end.
+    if (back && base > 0 && along.isOversized(base - 1)) {
+        const int from = std::min(current, along.startValue(base));
+        bar->setValue(std::max(from - step, along.startValue(base - 1)));
+        return;
+    }
     // Walk whole rows (columns) while their summed sizes stay under the distance; at least one.
     int target = base;
     int sum = 0;
@@ -90,6 +147,10 @@
         const int next = back ? target - 1 : target + 1;
         if (next < 0 || next >= count)
             break;
+        // An oversized row on the way ends the walk: going forward at its start, going back at the
+        // row after it.
+        if (sum > 0 && along.isOversized(back ? next : target))
+            break;
         sum += header->sectionSize(back ? next : target);
         // The walk always moves at least one row, so a row taller than the distance still scrolls.
         if (sum >= distance && target != base)
@@ -98,28 +159,27 @@
     }
     // The target row is placed just under the frozen rows. For example, 40 frozen pixels and a
     // target at 300 give a value of 259.
-    const int value = std::max(0, header->sectionPosition(target) - frozen - 1);
+    const int value = along.startValue(target);
     // Scrolling repaints only what it uncovers; no full refresh is needed.
     bar->setValue(value);
 }
 
 // After a free scroll, aligns the first row or column below the frozen area to the same offset
-// that scroll() uses. It is skipped while editing, at the scroll bar's end, and when snapping is
-// off.
+// that scroll() uses. It is skipped while editing, at the scroll bar's end, when snapping is off,
+// and inside an oversized row or column, which could not be read past its first part otherwise.
 void TableView::snapScrollBarPosition(Axis axis) {
     if (context.intersects(ContextEditing) || !model())
         return;
     const bool vertical = axis == Axis::Row;
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
+    const ScrollAxis along = scrollAxis(*this, axis);
+    QScrollBar* bar = along.bar;
     if (bar->value() >= bar->maximum() || !(vertical ? snapToRow : snapToCol))
         return;
-    const int frozen = vertical ? frozenHeight() : frozenWidth();
-    const int probe = frozen > 0 ? frozen + 2 : 1;
+    const int probe = along.frozen > 0 ? along.frozen + 2 : 1;
     const int index = vertical ? rowAt(probe) : columnAt(probe);
-    if (index < 0)
-        return;
-    QHeaderView* header = vertical ? verticalHeader() : horizontalHeader();
-    const int value = std::max(0, header->sectionPosition(index) - (frozen + 1));
+    if (index < 0 || along.isOversized(index))
+        return;
+    const int value = along.startValue(index);
     if (bar->value() != value)
         bar->setValue(value);
 }
@@ -128,36 +188,41 @@
     QAbstractItemModel* m = model();
     if (!m)
         return;
-    const bool vertical = axis == Axis::Row;
-    const int count = vertical ? m->rowCount() : m->columnCount();
-    if (count == 0)
-        return;
-    index = std::clamp(index, 0, count - 1);
-    QHeaderView* header = vertical ? verticalHeader() : horizontalHeader();
-    QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int viewportSize = vertical ? viewport()->height() : viewport()->width();
-    const int frozen = vertical ? frozenHeight() : frozenWidth();
+    const ScrollAxis along = scrollAxis(*this, axis);
+    if (along.count == 0)
+        return;
+    index = std::clamp(index, 0, along.count - 1);
+    QHeaderView* header = along.header;
+    QScrollBar* bar = along.bar;
+    const int viewportSize = along.viewportSize;
+    const int frozen = along.frozen;
     const int top = header->sectionPosition(index);
     const int bottom = top + header->sectionSize(index);
     // The value that shows the last row (column) at the bottom (right).
     const int cap = std::max(0, header->length() - viewportSize);
-    // The lowest value that shows the row whole at the bottom, grid line included.
-    const int lowest = std::min(std::max(0, bottom - viewportSize), cap);
-    // highest is the value that puts the row just under the frozen area. Any value from lowest to
-    // highest shows the row whole.
-    const int highest = std::max(std::min(top - frozen, cap), lowest);
+    // atStart puts the row just under the frozen area, atEnd puts its end at the bottom, grid line
+    // included.
+    const int atStart = std::clamp(top - frozen, 0, cap);
+    const int atEnd = std::clamp(bottom - viewportSize, 0, cap);
+    // Any value from lowest to highest shows the row whole. An oversized row passes atStart before
+    // atEnd, and between the two it fills the room, which is as much of it as can be shown.
+    const bool oversized = along.isOversized(index);
+    const int lowest = oversized ? atStart : atEnd;
+    const int highest = std::max(atStart, atEnd);
     const int current = bar->value();
     int target = current;
-    // nearest moves only as far as needed. Otherwise an out-of-view row is centred. For example,
-    // with viewport 400, frozen 20 and a row at 1000 to 1020, nearest from 0 gives 620 and
-    // centring gives 800.
+    // nearest moves only as far as needed. Otherwise an out-of-view row is centred, or shown from
+    // its start when it is oversized. For example, with viewport 400, frozen 20 and a row at 1000
+    // to 1020, nearest from 0 gives 620 and centring gives 800. With the row at 1000 to 1900, both
+    // give 980.
     if (nearest) {
         if (current < lowest)
             target = lowest;
         else if (current > highest)
             target = highest;
     } else if (current < lowest || current > highest) {
-        target = std::clamp((top + bottom) / 2 - viewportSize / 2 - frozen / 2, 0, cap);
+        target = oversized ? atStart
+                           : std::clamp((top + bottom) / 2 - viewportSize / 2 - frozen / 2, 0, cap);
     }
     // setValue clamps to the scroll bar's range, so the maximum is raised first when it is not yet
     // large enough for the target.
